The audition test says that stopping leaves nothing behind, but it looks at the work folder only after the MP3 auditions. It never checks that the user's own files survive, although a WAV or WMA entry is a file the user picked, and a wrong clean-up could delete it. After each stop, the test should confirm that the work folder is empty and that the listed files are unchanged. It should also confirm that MP3 playback gets past the point heard on the head, and that an interrupted MP3 decode leaves nothing later and does not spoil the next audition.

The test auditions a WAV, an MP3 and a WMA entry in turn and stops each one. What it checks after a stop depends on the kind. After the WAV nothing is checked, and the next statement selects entry 1. After the MP3 the work folder must hold 0 files. After the WMA only `WmaAudition()` is compared with `nullptr`. The opening comment claims that stopping leaves nothing in the work folder, so the test proves that claim for just one of the three kinds.

The bigger gap is on the side of the source files. The panel keeps the paths of its decoded temporaries and has to remove those files when an audition stops. A mistake there that removed the file being played would delete a song from the user's disk. No present check compares a listed file before and after an audition, so this test would not notice such a mistake.

Take a concrete case: suppose stopping the WAV audition deleted `a.wav`. Under the present lines the position has already passed 0, `StopAuditions` returns, and the test moves on to the MP3 without looking at `a.wav` again, so it passes. With the new check, the bytes of `a.wav` read before the first audition are compared with what is there after the stop. A missing or altered file fails the test right at the WAV step.

I want the same check after every stop, so it belongs in one helper that stops the audition and then examines what is left: no WMA playback, an empty work folder, and the listed files as they were. Repeating three or four expectations at each stop would invite the same unevenness the test has today. A `SCOPED_TRACE` with the kind of audition keeps a failure inside the helper traceable to its step. The snapshot is taken from `List().Entries()` and not from the local path variables, so it also covers the order and paths of the list, and the WMA fixture is included without special handling.

The MP3 step has a weaker spot of its own. Once the work folder is down to one file, the test waits for a position above 0. The panel is meant to carry on at the same position when it moves from the decoded head to the whole file. If the last position heard on the head is 4410 frames and playback then stands at 441, the present check accepts that at once. I remember the last position read before the folder reaches one file and wait for playback to go beyond it, so 441 is not enough and 4411 is.

That check has a limit I accept. A restart from 0 could still pass 4410 within the 3000 ms allowed, so the check proves that playback gets beyond the head's position, not that there was no jump. Requiring the very first reading after the move to be at least as high would be stricter, but a reading taken just as a new stream starts may probably lag a little, and the test would then fail on timing alone. If the remembered position happens to be 0, the condition is the same as today's, so nothing is loosened.

The last step stops an MP3 right after it starts, normally while the whole file is still being decoded. Counting files immediately after the stop cannot reveal one that appears later, for instance from a timer that is still pending. I therefore keep running the event loop for 500 ms and expect the folder to stay empty throughout. `Pump` already does this when given the opposite condition: it returns false if no file ever turns up.

An interrupted decode can also leave state behind that harms the next one, such as a stop request that is never reset. Playing the same entry again, and waiting for the folder to come down to one file as in the earlier MP3 step, covers that. I reuse the limits of 3000 ms and 5000 ms because the file and the work are the same. The final stop goes through the helper too, before `AudioEngineShutdown`.

Only the test has to change, because these expectations follow from what the panel already promises. The existing conditions all remain: the `nullptr` comparison and the count of 0 files move into the helper and now apply to every stop. The cost is modest, since the WAV is 20 seconds of 16-bit stereo at 44100 Hz, roughly 3.5 MB to read again at each of the five stops. The opening comment should mention the listed files as well, so that it describes what the test now guards.

@@ -1,12 +1,16 @@
 // Auditions of burn list entries on a private sound server: WAV and MP3 through the audio engine
 // (an MP3 starts on its decoded head and moves over to the whole decode), WMA through WmaStream;
-// stopping leaves nothing in the work folder.
+// stopping leaves nothing in the work folder, whatever the kind, and the listed files as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioEngine.h"
 #include "BurnListPanel.h"
@@ -31,6 +35,27 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// The path and the bytes of every listed file, in list order.
+using ListedFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+ListedFiles ReadListed(const TBurnListPanel& panel) {
+  ListedFiles files;
+  for (const arl::TFILEINFOFORBURN& entry : panel.List().Entries())
+    files.emplace_back(entry.FilePath, arltest::ReadBytes(entry.FilePath));
+  return files;
+}
+
+// Stops the audition and checks what is left: no WMA playback, an empty work folder, and the
+// listed files as they were `before` the auditions.
+void StopAndCheck(TBurnListPanel& panel, const std::filesystem::path& work, const ListedFiles& before,
+                  const char* audition) {
+  SCOPED_TRACE(audition);
+  panel.StopAuditions();
+  EXPECT_EQ(panel.WmaAudition(), nullptr);
+  EXPECT_EQ(FilesIn(work), 0u);
+  EXPECT_TRUE(ReadListed(panel) == before) << "the list or one of its files changed";
+}
+
 TEST(BurnAudition, EachKindPlaysAndStoppingCleansUp) {
   arltest::TempDir source, work;
   arl::SetWmaStreamFolder(ARL_BIN_DIR);
@@ -43,31 +68,44 @@
   ASSERT_TRUE(panel.AddFile(mp3, false));
   ASSERT_TRUE(panel.AddFile(ARL_SEED_WMA, false));
 
+  const ListedFiles before = ReadListed(panel);
+
   panel.SelectEntry(0);
   panel.AuditionClick();
   EXPECT_TRUE(Pump([] { return arl::engine::AudioGetPosition(1) > 0; }, 3000));
-  panel.StopAuditions();
+  StopAndCheck(panel, work.path(), before, "WAV");
 
   panel.SelectEntry(1);
   panel.AuditionClick();
   EXPECT_TRUE(Pump([] { return arl::engine::AudioGetPosition(1) > 0; }, 3000));
   // The head's decode goes once the whole file plays: one decoded file remains while playing.
-  EXPECT_TRUE(Pump([&] { return FilesIn(work.path()) == 1; }, 5000));
-  EXPECT_TRUE(Pump([] { return arl::engine::AudioGetPosition(1) > 0; }, 3000));
-  panel.StopAuditions();
-  EXPECT_EQ(FilesIn(work.path()), 0u);
+  uint32_t heard = 0;  // the last position read before that
+  EXPECT_TRUE(Pump([&] {
+    if (FilesIn(work.path()) == 1) return true;
+    heard = arl::engine::AudioGetPosition(1);
+    return false;
+  }, 5000));
+  // The whole file carries on from there.
+  EXPECT_TRUE(Pump([&] { return arl::engine::AudioGetPosition(1) > heard; }, 3000));
+  StopAndCheck(panel, work.path(), before, "MP3");
 
   panel.SelectEntry(2);
   panel.AuditionClick();
   EXPECT_NE(panel.WmaAudition(), nullptr);
-  panel.StopAuditions();
-  EXPECT_EQ(panel.WmaAudition(), nullptr);
+  StopAndCheck(panel, work.path(), before, "WMA");
 
-  // Stopping during the MP3's whole decode also leaves nothing.
+  // Stopping during the MP3's whole decode also leaves nothing, and nothing turns up later.
   panel.SelectEntry(1);
   panel.AuditionClick();
-  panel.StopAuditions();
-  EXPECT_EQ(FilesIn(work.path()), 0u);
+  StopAndCheck(panel, work.path(), before, "MP3 stopped at once");
+  EXPECT_FALSE(Pump([&] { return FilesIn(work.path()) != 0; }, 500));
+
+  // The interrupted decode does not spoil the next audition of the same entry.
+  panel.SelectEntry(1);
+  panel.AuditionClick();
+  EXPECT_TRUE(Pump([] { return arl::engine::AudioGetPosition(1) > 0; }, 3000));
+  EXPECT_TRUE(Pump([&] { return FilesIn(work.path()) == 1; }, 5000));
+  StopAndCheck(panel, work.path(), before, "MP3 played again");
   arl::engine::AudioEngineShutdown();
 }
 
